NavMesh::bake limits the number of tiles by the whole rectangular grid over the bounds of the sources, including tiles with no geometry near them. A long diagonal or winding course can therefore be refused with "the baked area needs too many tiles" although it passes through few of them. Large grids that do pass the limit leave little room for polygons in each tile. Count just the tiles that some source reaches within the build margin, both for the limit and for dividing index bits between tiles and polygons. Empty tiles should cost no work. Areas that really fill too many tiles must still be refused with the same warning.

The bake lays a grid of `tw` by `th` tiles over the bounds of the source geometry and derives the tile and polygon capacities of the Detour mesh from the product `tw * th`. That product is rounded to a power of two, `tileBits` is its logarithm, and the bake gives up when `tileBits` is above 14. The polygon capacity of a tile is whatever remains of 22 bits. All of this happens before anything looks at which tiles have geometry in them.

The loop further down does make that distinction. It skips a tile when `job.tris` is empty and `anyBlockIn` finds no block in the padded rectangle. So empty tiles never reach the mesh, yet they have already been paid for twice: once in the limit that refuses the bake, and once in the bits that are taken away from polygons. The cause is that occupancy is known only inside the loop, while the sizing is done ahead of it.

This matters because the game bakes courses, and the settings describe a course as long and narrow. If such a shape runs along an axis, its bounds fit it well. If it runs diagonally or bends back on itself, the bounds are close to a square and most of that square is empty. The number of grid tiles then grows with the area of the square, while the number of tiles in use grows with the length of the course.

Take two flat boxes, each 2 units square, at opposite corners of an area 3000 by 3000, with the default settings. A tile is 19.2 units wide, so the grid is 157 by 157, or 24649 tiles. That rounds up to 32768, `tileBits` becomes 15, and the bake returns false with the warning about too many tiles. With occupancy counted, the first box reaches tile (0, 0) and the second reaches tile (156, 156). Two tiles need 1 bit, 21 bits remain for polygons, and the bake goes on to build those two tiles.

A grid that just passes the limit shows the quieter problem. With 100 by 100 tiles the product is 10000, which rounds to 16384 and takes all 14 tile bits, so `maxPolys` is 256. If the course reaches 600 of those tiles, the count rounds to 1024, `tileBits` is 10 and `maxPolys` is 4096. A tile with more than 256 polygons is probably refused by `addTile` today, and the loop then drops it without a message, which leaves a hole in the course. That hole becomes much less likely.

Raising the limit of 14 would be the shortest answer, but each extra tile bit halves the polygons per tile, so it makes the second problem worse. Asking for a larger tile size, as the warning suggests, works around the issue by changing how the course is built, although nothing is wrong with its settings. Another way is to build all tiles first and size the mesh afterwards. That gives the tightest count, but every finished buffer has to be held and owned until the mesh exists. Counting the tiles that geometry reaches is nearly as tight, and the handover of each buffer to `addTile` stays as it is.

I find the occupied tiles from the sources rather than by testing each grid tile. Blocks carry their own extents, and the soup already stores a floor-plan box for each triangle, so each source gives a small range of columns and rows directly. The work then depends on the tiles that sources cover, and a very large empty grid costs nothing. Testing every grid tile with `trianglesIn` and `anyBlockIn` would bring back a cost proportional to the empty area, which the old limit at least kept bounded.

The range for each source has to include the build margin. A tile is rasterised with a border, 0.9 units with the defaults, so geometry just outside its edge can still affect it. I widen each source by the same `border` that the loop uses for the bounds in `cfg`. Rounding may disagree with `trianglesIn` by a hair at the outer edge of that margin, but geometry that only touches the far edge of the margin should leave no polygons inside the tile. In the other direction, a marked tile with nothing in it gives null data and is left out.

The search also needs a stopping point. A single huge floor could cover millions of tiles, and collecting them all just to refuse the bake would waste time and memory. The set stops growing as soon as it holds one tile more than 16384. That is enough for the check, because 16385 rounds to 32768 and gives 15 bits. Since the set only ever contains tiles of the grid, any bake within the present limit stays within the new one, and a solid floor over too many tiles is still refused with the same text.

There is one degenerate case. Sources thinner than half a cell along x or z give zero cells in that direction, so `tw` or `th` is 0. The present loops simply do not run, and the bake ends with the warning that nothing is walkable. Clamping an index into a grid of width 0 would be invalid, so I return an empty set before any clamping. An empty set gives 0 tile bits, the mesh is set up with one slot, and the same warning follows.

Order matters for determinism, because the header promises equal results for equal input. The present loops go row by row, and within a row by column. A sorted set of pairs with the row first gives that same order, so tiles enter the mesh in the sequence they do now and tile indices are handed out in the same way. The encoded polygon references can differ because the bit split differs, but they are created anew with each bake, and I do not expect callers to store them beyond it.

The mesh can no longer be initialised before the job configuration, since the margin comes from `cfg.borderSize`. I move that setup to just before the loop, after `border` is known. The origin stays the unpadded corner, so the coordinates passed to `buildTile` still match the mesh. The two nested loops become one loop over the set, and the early skip with `anyBlockIn` is no longer needed because the set already answers that question. The ownership rule around `addTile` and `dtFree` does not change.

The shared 22 bits and the limit of 14 become named constants next to their explanation, since the limit is now used for both the search and the sizing. The set needs `<set>`, and I include `<utility>` for the pairs and for the move that the bake already does.

A test should place two small boxes at opposite corners of a 3000 by 3000 area and expect a successful bake, 2 tiles in the stats, and a hit from `samplePosition` on each box. A second test should use one solid floor that covers more than 16384 tiles, with small tiles and cells, and expect false. A third should bake a very thin source and expect false without a crash. For an ordinary course, the existing sampling and steering tests should give the same positions as before.

@@ -1,11 +1,14 @@
 // Baking: the source colliders become one triangle soup in world space; each tile of the grid
-// over its bounds is rasterised and built by Recast, then added to a tiled Detour mesh.
+// over its bounds that a source reaches is rasterised and built by Recast, then added to a tiled
+// Detour mesh.
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -41,6 +44,14 @@
     while ((1 << r) < v) ++r;
     return r;
 }
+
+// Tile and polygon indices share 22 bits of a 32-bit Detour reference, leaving the 10 that Detour
+// requires for its salt. The limit of 14 tile bits leaves 8, or 256 polygons per tile.
+constexpr int kIndexBits = 22;
+constexpr int kMaxTileBits = 14;
+
+// Tiles as (ty, tx), so that iterating goes through the grid row by row.
+using TileSet = std::set<std::pair<int, int>>;
 
 // One job serves all tiles of a bake: the bounds in cfg and the triangle list are rewritten for
 // each tile, the rest stays. The pointers refer to objects owned by the caller, which must outlive
@@ -199,6 +210,37 @@
     return data;
 }
 
+// The tiles of the tw by th grid at origin that some source reaches in the floor plan, each tile
+// padded by border. The search ends once the set holds more than maxTiles, so it is complete only
+// up to that size.
+TileSet occupiedTiles(const nav::Triangles& soup, Vec3 origin, float tileSize, float border, int tw, int th,
+                      size_t maxTiles) {
+    TileSet tiles;
+    // Sources thinner than half a cell along x or z give a grid without tiles.
+    if (tw < 1 || th < 1) return tiles;
+    const auto index = [tileSize](float offset, int count) {
+        return std::clamp(static_cast<int>(std::floor(offset / tileSize)), 0, count - 1);
+    };
+    // Adds the tiles that one source reaches; false once there are too many.
+    const auto add = [&](float minX, float minZ, float maxX, float maxZ) {
+        const int x0 = index(minX - border - origin.x, tw), x1 = index(maxX + border - origin.x, tw);
+        const int z0 = index(minZ - border - origin.z, th), z1 = index(maxZ + border - origin.z, th);
+        for (int ty = z0; ty <= z1; ++ty)
+            for (int tx = x0; tx <= x1; ++tx) {
+                tiles.emplace(ty, tx);
+                if (tiles.size() > maxTiles) return false;
+            }
+        return true;
+    };
+    for (const nav::Block& b : soup.blocks)
+        if (!add(b.min.x, b.min.z, b.max.x, b.max.z)) return tiles;
+    for (size_t i = 0; i < soup.boxes.size(); i += 4) {
+        const float* box = &soup.boxes[i];
+        if (!add(box[0], box[1], box[2], box[3])) return tiles;
+    }
+    return tiles;
+}
+
 // Cell sizes must be positive because the bake divides by them. The float tests are written so
 // that a NaN fails them too.
 bool validSettings(const NavMesh::Settings& s) {
@@ -235,27 +277,6 @@
     // 128 = 3.
     const int tw = (gw + ts - 1) / ts, th = (gh + ts - 1) / ts;
     const float tcs = static_cast<float>(ts) * s.cellSize;
-    // Tile and polygon indices share 22 bits of a 32-bit Detour reference, leaving the 10 that
-    // Detour requires for its salt. A 3 by 2 grid has 6 tiles, rounded to 8, so 3 bits go to tiles
-    // and 19 to polygons. The limit of 14 tile bits leaves 8, or 256 polygons per tile.
-    const int tileBits = log2i(nextPow2(tw * th));
-    if (tileBits > 14) {
-        log::warn("nav: the baked area needs too many tiles; raise the tile size");
-        return false;
-    }
-    dtNavMeshParams params{};
-    // The origin is the unpadded corner of the bounds, so tile coordinates match tx and ty in the
-    // loop below.
-    rcVcopy(params.orig, bmin);
-    params.tileWidth = tcs;
-    params.tileHeight = tcs;
-    params.maxTiles = 1 << tileBits;
-    params.maxPolys = 1 << (22 - tileBits);
-    std::unique_ptr<dtNavMesh, nav::MeshDeleter> mesh(dtAllocNavMesh());
-    if (!mesh || dtStatusFailed(mesh->init(&params))) {
-        log::error("nav: the mesh could not be set up");
-        return false;
-    }
 
     TileJob job{};
     job.s = &s;
@@ -290,33 +311,50 @@
     // A block counts as 10 triangles: a top and four sides, two each.
     stats.sourceTriangles = static_cast<int>(soup.indices.size() / 3 + soup.blocks.size() * 10);
     const float border = static_cast<float>(cfg.borderSize) * s.cellSize;
-    for (int ty = 0; ty < th; ++ty) {
-        for (int tx = 0; tx < tw; ++tx) {
-            // With the defaults a tile is 19.2 wide and the border 0.9, so tile 1 spans 18.3 to
-            // 39.3 from the origin, which is 140 cells of 0.15.
-            cfg.bmin[0] = bmin[0] + static_cast<float>(tx) * tcs - border;
-            cfg.bmin[1] = bmin[1];
-            cfg.bmin[2] = bmin[2] + static_cast<float>(ty) * tcs - border;
-            cfg.bmax[0] = bmin[0] + static_cast<float>(tx + 1) * tcs + border;
-            cfg.bmax[1] = bmax[1];
-            cfg.bmax[2] = bmin[2] + static_cast<float>(ty + 1) * tcs + border;
-            soup.trianglesIn(cfg.bmin[0], cfg.bmin[2], cfg.bmax[0], cfg.bmax[2], job.tris);
-            // Blocks are not in the triangle list, so a tile is empty only when both tests say so.
-            if (job.tris.empty() && !soup.anyBlockIn(cfg.bmin[0], cfg.bmin[2], cfg.bmax[0], cfg.bmax[2]))
-                continue;
-            int size = 0, polys = 0;
-            unsigned char* data = buildTile(ctx, job, tx, ty, size, polys);
-            // A tile that yields no data is left out and the bake goes on with the others.
-            if (!data) continue;
-            // With this flag the mesh frees the buffer once the tile is added. If adding fails,
-            // ownership stays here and the buffer must be released by hand.
-            if (dtStatusFailed(mesh->addTile(data, size, DT_TILE_FREE_DATA, 0, nullptr))) {
-                dtFree(data);
-                continue;
-            }
-            ++stats.tiles;
-            stats.polygons += polys;
+    // The mesh is sized for the tiles that a source reaches, not for the whole grid: a diagonal or
+    // winding course leaves most of its bounds empty. Reaching 6 tiles is rounded to 8, so 3 bits
+    // go to tiles and 19 to polygons.
+    const TileSet occupied = occupiedTiles(soup, lo, tcs, border, tw, th, size_t{1} << kMaxTileBits);
+    const int tileBits = log2i(nextPow2(static_cast<int>(occupied.size())));
+    if (tileBits > kMaxTileBits) {
+        log::warn("nav: the baked area needs too many tiles; raise the tile size");
+        return false;
+    }
+    dtNavMeshParams params{};
+    // The origin is the unpadded corner of the bounds, so tile coordinates match tx and ty in the
+    // loop below.
+    rcVcopy(params.orig, bmin);
+    params.tileWidth = tcs;
+    params.tileHeight = tcs;
+    params.maxTiles = 1 << tileBits;
+    params.maxPolys = 1 << (kIndexBits - tileBits);
+    std::unique_ptr<dtNavMesh, nav::MeshDeleter> mesh(dtAllocNavMesh());
+    if (!mesh || dtStatusFailed(mesh->init(&params))) {
+        log::error("nav: the mesh could not be set up");
+        return false;
+    }
+    for (const auto& [ty, tx] : occupied) {
+        // With the defaults a tile is 19.2 wide and the border 0.9, so tile 1 spans 18.3 to
+        // 39.3 from the origin, which is 140 cells of 0.15.
+        cfg.bmin[0] = bmin[0] + static_cast<float>(tx) * tcs - border;
+        cfg.bmin[1] = bmin[1];
+        cfg.bmin[2] = bmin[2] + static_cast<float>(ty) * tcs - border;
+        cfg.bmax[0] = bmin[0] + static_cast<float>(tx + 1) * tcs + border;
+        cfg.bmax[1] = bmax[1];
+        cfg.bmax[2] = bmin[2] + static_cast<float>(ty + 1) * tcs + border;
+        soup.trianglesIn(cfg.bmin[0], cfg.bmin[2], cfg.bmax[0], cfg.bmax[2], job.tris);
+        int size = 0, polys = 0;
+        unsigned char* data = buildTile(ctx, job, tx, ty, size, polys);
+        // A tile that yields no data is left out and the bake goes on with the others.
+        if (!data) continue;
+        // With this flag the mesh frees the buffer once the tile is added. If adding fails,
+        // ownership stays here and the buffer must be released by hand.
+        if (dtStatusFailed(mesh->addTile(data, size, DT_TILE_FREE_DATA, 0, nullptr))) {
+            dtFree(data);
+            continue;
         }
+        ++stats.tiles;
+        stats.polygons += polys;
     }
     if (stats.tiles == 0) {
         log::warn("nav: nothing walkable under " + root->name());
